The kill test accepts command-line values it cannot use. A `--tues`, `--duree` or `--graine` value that is not a number, or a count or duration below 1, is silently replaced, so `--tues abc` runs a single kill as if that had been asked for. `--dossier` also takes a folder that holds unrelated files: the test writes its own files there, then counts the others as leftovers of every kill. Such numbers and folders should be refused before any save is made, with a message saying what is wrong and exit status 2. A folder kept from an earlier run must stay usable.

The weakness is in how `main` converts its arguments. `--tues` and `--duree` go through `qMax(1, args.at(++i).toInt())`, and `toInt()` gives 0 when the text is not a number or does not fit an int. The `qMax` then turns that 0 into 1. `--graine` uses a bare `toUInt()`, which gives 0 on failure. Nothing tells the user that the value was dropped.

Two examples show the effect. With `--tues abc`, `toInt()` returns 0 and `tues` becomes 1, where the default would have been 1000. The run then makes one kill and probably ends as a success, which is a poor result for a tool whose value lies in the number of kills. With `--duree 1h`, `duree` becomes 1, so an intended hour turns into one second. Under the new lines both calls print the option, the accepted range and the text received, and `main` returns 2 before `Parent` starts.

The seed matters for a different reason. It is there so that a series of random moments can be drawn again, and `--graine 12x` today draws the series of seed 0 without a word. Someone who mistypes a seed would believe they were replaying one series while running another. Zero itself is a legitimate seed, so the lower bound is 0 for `--graine` and 1 for the two other numbers.

I put the conversion in one helper, `LitNombre`, instead of adding an `ok` flag to each branch. It reads the text as a 64-bit integer, then compares it with the minimum given and with the largest value of the destination type. One function therefore serves both the int options and the `quint32` seed, and a value such as 5000000000 for `--tues` is refused, where today it falls back to 1. The upper bound comes from `std::numeric_limits`, hence the `<limits>` include.

Values below 1 deserve a decision, because `qMax` accepts them on purpose or at least knowingly. I prefer to refuse them. `--tues 0` asks for no kill and gets one, and `--duree 0` gets one second although `duree` starts at 0 when the option is absent. Neither result is what the words say. Valid numbers keep their meaning, and an option without its value still reaches the usage line with status 2.

The folder is the other unusable input. `Parent` writes states 0 and 1 of each file as soon as the directories exist, and it builds `attendus`, the set of expected paths, only afterwards. Inside the loop, every file outside that set is a leftover. If the folder holds a `notes.txt`, that file is added to `bilan.restes` at each kill, and it is probably reported as a fault too, since the start-up sweep has no reason to remove it. The verdict then says something about the folder and nothing about the writers.

The check has to come before the first save, so `attendus` moves up to just after the `mkpath` call. I keep it after that call, and not earlier, because the path functions are then used once their directories exist, as they are today. A refused folder may thus gain some empty subfolders, but none of the test's files is written into it. Refusing every folder that is not empty would be simpler, but it would break reuse of a folder that the header comment promises to keep.

Reuse has one more trap. If the test itself is interrupted, the kept folder can hold a temporary file from a killed save, and that file is not in `attendus`. So when the first listing finds something, I call `RetireRestesEcriture()` and list again, and only what survives the sweep causes the refusal. The loop already calls the same function after each kill that leaves a file outside `attendus`, so this removes nothing that the first kill would not have had removed anyway. The listing is now needed in both places, so it becomes `FichiersAutres`, with the same filters and the same `cleanPath` comparison as the loop has now.

The refusal message gives the folder, the number of other files and the first of them, which is enough to recognise a wrong path. It goes to `out`, the stream `Parent` already writes to, whereas a bad number is reported on stderr like the usage line. The header comment gains the rule for `--dossier` and the meaning of status 2, so that a script can tell a refused call from a loss.

A check of this should pin down that `--tues abc`, `--tues 0`, `--duree 1h` and `--graine -1` each return 2, while `--graine 0` is accepted. For the folder, it should run twice on the same `--dossier` and see the second run accepted, then add a `notes.txt` and expect status 2 with the existing `Tavorin.ini` unchanged. A leftover temporary file placed there beforehand should not block the run, provided the sweep recognises its name, which still has to be checked against the sweep's own rules.

@@ -18,7 +18,10 @@
 // --tues: number of kills (default 1000); --duree: stop killing after S
 // seconds even when fewer kills were run (the count is printed); --graine:
 // seed of the random moments (default: the clock); --dossier: work there
-// instead of a temporary folder (kept afterwards).
+// instead of a temporary folder (kept afterwards); it may hold the files of
+// an earlier run, but no others.
+// A number that cannot be used, or a folder holding other files, is refused
+// before any save: exit status 2.
 #include "settings/Config.h"
 #include "settings/Dossiers.h"
 #include "core/ByteStream.h"
@@ -45,6 +48,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -312,6 +316,35 @@
                         .arg(bilan.tues).arg(quoi).arg(trouve).arg(avant).arg(apres);
 }
 
+// The files of the folder, at any depth, other than the expected ones.
+QStringList FichiersAutres(const QString& dossier, const QSet<QString>& attendus)
+{
+    QStringList autres;
+    QDirIterator it(dossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        if (!attendus.contains(QDir::cleanPath(it.next())))
+            autres << it.filePath();
+    return autres;
+}
+
+// Reads the value of an option, a whole number from mini to the largest T.
+// Anything else is reported and leaves nombre as it was.
+template <typename T>
+bool LitNombre(const QString& option, const QString& valeur, T mini, T& nombre)
+{
+    constexpr T maxi = std::numeric_limits<T>::max();
+    bool ok = false;
+    const qint64 n = valeur.toLongLong(&ok);
+    if (!ok || n < qint64(mini) || n > qint64(maxi)) {
+        QTextStream(stderr) << QStringLiteral("%1 : nombre entier de %2 à %3 attendu, reçu \"%4\"")
+                                   .arg(option, QString::number(mini), QString::number(maxi), valeur)
+                            << Qt::endl;
+        return false;
+    }
+    nombre = T(n);
+    return true;
+}
+
 std::unique_ptr<QProcess> Lance(const QString& dossier)
 {
     auto enfant = std::make_unique<QProcess>();
@@ -332,6 +365,23 @@
         return 1;
     }
     QDir().mkpath(CheminRucher(NomRucher, Annee));
+    // The files a start expects; anything else is a leftover.
+    const QSet<QString> attendus{QDir::cleanPath(CheminActuelBanc()), QDir::cleanPath(CheminBakBanc()),
+                                 QDir::cleanPath(FichierConfig()), QDir::cleanPath(CheminRueBanc()),
+                                 QDir::cleanPath(CheminRueBak())};
+    // A folder used before may hold what a kill left: swept first. Any other
+    // file would be taken for a leftover of every kill.
+    QStringList autres = FichiersAutres(dossier, attendus);
+    if (!autres.isEmpty()) {
+        RetireRestesEcriture();
+        autres = FichiersAutres(dossier, attendus);
+    }
+    if (!autres.isEmpty()) {
+        out << QStringLiteral("dossier refusé : %1 contient d'autres fichiers (%2), dont %3")
+                   .arg(dossier, QString::number(autres.size()), autres.first())
+            << Qt::endl;
+        return 2;
+    }
     QRandomGenerator alea(graine);
 
     Verificateur v(dossier);
@@ -346,11 +396,6 @@
             return 1;
     }
     int connuA = 1, connuC = 1, connuR = 1;
-
-    // The files a start expects; anything else is a leftover.
-    const QSet<QString> attendus{QDir::cleanPath(CheminActuelBanc()), QDir::cleanPath(CheminBakBanc()),
-                                 QDir::cleanPath(FichierConfig()), QDir::cleanPath(CheminRueBanc()),
-                                 QDir::cleanPath(CheminRueBak())};
 
     Bilan bilan;
     std::unique_ptr<QProcess> prochain;
@@ -415,11 +460,7 @@
         auto avantDe = [debut](int dernier, int connu) { return dernier < 0 || dernier == debut ? connu : dernier - 1; };
 
         // Leftovers, then what the next start removes.
-        QStringList restes;
-        QDirIterator it(dossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            if (!attendus.contains(QDir::cleanPath(it.next())))
-                restes << it.filePath();
+        const QStringList restes = FichiersAutres(dossier, attendus);
         if (!restes.isEmpty()) {
             bilan.restes += int(restes.size());
             const QStringList retires = RetireRestesEcriture();
@@ -526,13 +567,16 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         const bool suite = i + 1 < args.size();
-        if (a == QLatin1String("--tues") && suite)
-            tues = qMax(1, args.at(++i).toInt());
-        else if (a == QLatin1String("--duree") && suite)
-            duree = qMax(1, args.at(++i).toInt());
-        else if (a == QLatin1String("--graine") && suite)
-            graine = args.at(++i).toUInt();
-        else if (a == QLatin1String("--dossier") && suite)
+        if (a == QLatin1String("--tues") && suite) {
+            if (!LitNombre(a, args.at(++i), 1, tues))
+                return 2;
+        } else if (a == QLatin1String("--duree") && suite) {
+            if (!LitNombre(a, args.at(++i), 1, duree))
+                return 2;
+        } else if (a == QLatin1String("--graine") && suite) {
+            if (!LitNombre(a, args.at(++i), quint32(0), graine))
+                return 2;
+        } else if (a == QLatin1String("--dossier") && suite)
             dossier = args.at(++i);
         else {
             QTextStream(stderr) << "usage : sauvegardes_tuees [--tues N] [--duree S] [--graine S] [--dossier DIR]" << Qt::endl;
